The hook registry tests check the key and focus registries with only one listener registered at a time. Every key press and focus change has to be passed on to all the listeners concerned, so work on that path could drop some of them unnoticed. Please cover two listeners registered together in each registry, including that removing one leaves the other still being told.

Handing an event to the listeners is the hot path of both registries, because it runs for every key that goes down and for every focus change. Nothing in a test file needs to be faster, but this is where the tests must hold before anyone tunes that path. The existing checks end on a single recorder: the key test asks whether `recorder` has left the registry, and the focus test compares `recorder.changes` with `expected`. With one listener, a registry that serves just the first entry it finds looks the same as one that serves them all.

`CKeyboardHookRegistry` holds a set of listeners and `CFocusHookRegistry` a map from listener to window, so several entries are the normal case by design. Two mistakes are easy to make when such a loop is rewritten: stopping after the first listener, and letting `Remove` affect more than the listener it is given. I want a test for each registry that catches both. I prefer separate tests to a second recorder in the existing ones, because a failure then points directly at delivery to several listeners.

For keys, `first` and `second` are both registered when A is pressed. Then `first` is removed and Escape is pressed. The expected result is `'A'` alone in `first`, and `'A'` followed by `VK_ESCAPE` in `second`. If delivery stopped after one listener, one of the two vectors would lack `'A'`. If `Remove` emptied the set, `second` would lack `VK_ESCAPE`, and the `Contains` check would fail as well. The present tests have no second recorder in which either loss could show.

For focus, the two recorders watch the sibling windows `left` and `right`. Focus goes to `left`, then to `right`, and after `leftRecorder` is removed it goes back to `left`. The move to `right` is the interesting one, because it concerns both listeners: `leftRecorder` gets a loss naming `left`, and `rightRecorder` gets a gain naming `right`. The last move gives `rightRecorder` its loss, while `leftRecorder` must stay at two entries although its window has the focus again. Here each watched window takes the focus itself, which the registry promises to report just as it does for a window inside it.

I leave the order between two listeners unchecked. The containers are keyed by listener pointer, so that order depends on addresses and is not something callers can rely on. Within one recorder the order is checked, since whole vectors are compared. The recorders are locals and must be out of the registry before the test returns, so each one is removed explicitly. I check `Add` with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an early return after a failed second `Add` would leave the first recorder registered after its lifetime has ended. No production code has to change.

@@ -45,6 +45,23 @@
     EXPECT_FALSE(CKeyboardHookRegistry::Get().Contains(&recorder));
 }
 
+TEST(HookRegistries, EachKeyListenerIsToldUntilItsOwnRemoval) {
+    RecordingWnd host;
+    KeyRecorder first, second;
+    CKeyboardHookRegistry& registry = CKeyboardHookRegistry::Get();
+    EXPECT_TRUE(registry.Add(&first));
+    EXPECT_TRUE(registry.Add(&second));
+    host.SetFocus();
+    vorn_test::KeyPress(&host, Qt::Key_A, "a");
+    // Taking out one listener must leave the other in place.
+    registry.Remove(&first);
+    EXPECT_TRUE(registry.Contains(&second));
+    vorn_test::KeyPress(&host, Qt::Key_Escape);
+    registry.Remove(&second);
+    EXPECT_EQ(first.keys, (std::vector<UINT>{'A'}));
+    EXPECT_EQ(second.keys, (std::vector<UINT>{'A', VK_ESCAPE}));
+}
+
 TEST(HookRegistries, FocusInsideTheWatchedWindowReachesItsListener) {
     RecordingWnd host;
     CWnd child, grandchild, outside;
@@ -65,6 +82,26 @@
     EXPECT_EQ(recorder.changes, expected);
 }
 
+TEST(HookRegistries, EachFocusListenerIsToldAboutItsOwnWindow) {
+    RecordingWnd host;
+    CWnd left, right;
+    left.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &host, 1);
+    right.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(200, 0, 300, 100), &host, 2);
+    FocusRecorder leftRecorder, rightRecorder;
+    CFocusHookRegistry& registry = CFocusHookRegistry::Get();
+    EXPECT_TRUE(registry.Add(&leftRecorder, left.m_hWnd));
+    EXPECT_TRUE(registry.Add(&rightRecorder, right.m_hWnd));
+    left.SetFocus();
+    right.SetFocus();  // a loss for one listener and a gain for the other
+    registry.Remove(&leftRecorder);
+    left.SetFocus();
+    registry.Remove(&rightRecorder);
+    const std::vector<std::pair<bool, HWND>> expectedLeft = {{true, left.m_hWnd}, {false, left.m_hWnd}};
+    const std::vector<std::pair<bool, HWND>> expectedRight = {{true, right.m_hWnd}, {false, right.m_hWnd}};
+    EXPECT_EQ(leftRecorder.changes, expectedLeft);
+    EXPECT_EQ(rightRecorder.changes, expectedRight);
+}
+
 TEST(WindowClassName, SameParametersGiveTheSameRegisteredClass) {
     const HCURSOR arrow = ::LoadCursor(nullptr, IDC_ARROW);
     const CString first = GetWindowClassName(L"TabCtrl", CS_DBLCLKS, arrow, nullptr, nullptr);
